A catalog entry that lists more than one model is handled badly. If its first usable model has no description of its own, the voice is left out even when another model in the same entry is complete. If a model or description is refused, the voice can end up with the model from one folder and the description from another, only because their file names agree. An entry with a usable model and its matching description should be offered, and the two should come from the same folder whenever the entry has such a pair. Entries whose matching files lie in different folders must still be accepted.

The weakness is in how `voiceOf` picks the two files of a voice. It walks the entry's `files` object once and fills two independent slots, `model` and `description`, each with the first file of its kind that `fileOf` accepts. Only after the loop does it compare the two names, and if the description is not the model's name plus ".json", the whole voice is dropped.

That is enough for an entry with exactly one model and one description. With more files, the two slots know nothing of each other while they are being filled. The check at the end can reject a bad combination, but it cannot go back and try a better one, because the other candidates were never kept.

Take an entry with the files "en/amy-int8.onnx", "en/amy.onnx" and "en/amy.onnx.json", all with acceptable sizes and digests. In key order '-' comes before '.', so `model` becomes "amy-int8.onnx" and "amy.onnx" is skipped because the slot is taken. `description` becomes "amy.onnx.json". The check wants "amy-int8.onnx.json", so the result is `std::nullopt`, although "amy.onnx" and its description are both there and usable.

The second failure is quieter. Take "high/amy.onnx" with a size of 2147483648, "high/amy.onnx.json", "low/amy.onnx" and "low/amy.onnx.json", the last three being acceptable. `ModelBytes` is 1073741824, so `fileOf` refuses the model in "high" and the slot stays empty until "low/amy.onnx". The description slot was already filled from "high". Both names agree, so the voice is accepted with the model of one folder and the description of the other.

The second case is worse than a missing voice, since the description belongs to a different model that happens to share its file name. I would expect the two descriptions to differ in some settings, and nothing in the name comparison can notice that, because `File::name` keeps only the last part of the path. The choice therefore has to be made while the full path is still at hand.

So I move the choice into a function of its own, `filesOf`, which looks for a pair instead of two separate files. For each usable model it asks at once for the file at the same path plus ".json". If that file is usable too, the pair is complete and the function returns it, the model first and the description second, which is the order that `voice.files` has today.

In the first example, "en/amy-int8.onnx" now has no description beside it, so it is set aside and the walk goes on to "en/amy.onnx". Its description is found, and the voice is offered with those two files. In the second example, the model in "high" is refused as before, and "low/amy.onnx" then finds "low/amy.onnx.json", so both files come from "low".

Requiring one folder strictly would be simpler, but it would drop entries that work today. An entry with "models/amy.onnx" and "texts/amy.onnx.json" is accepted by the present name check, and a private catalog may well be laid out like that. I keep this as a second step: when no model has a usable description beside it, the models that were set aside are tried in key order against the usable descriptions by name.

That second step gives the same answer as today wherever today's answer is a pair from two folders and the entry holds no pair within one folder. Today such a voice has the first usable model and the first usable description. The first usable model is also the first one tried, and `emplace` keeps the first description of each name. It also goes further than today, since a later model can now match if the first one does not.

Another way would be to collect all usable models and descriptions in two vectors and compare every model with every description. This is easy to write, but its work grows with the product of the two counts, and the content of an entry comes from whoever publishes the catalog. Looking the neighbour up in the JSON object, and the names in a `std::map`, avoids comparing every combination.

For the neighbour lookup it helps if `fileOf` takes the whole `files` object and reads the entry for the path itself. A path that the object does not list then yields an empty object, whose "size_bytes" falls back to -1, and the existing condition `size <= 0` refuses it. No separate test for presence is needed, and a description that is listed but broken is treated the same as one that is absent.

Two small helpers keep the rule in one place. `nameOf` takes the last part of a path, which `fileOf` and the pairing both need. `descriptionOf` appends ".json", and it works on a full path for the neighbour and on a bare name for the fallback. The suffix tests stay as they are: a name ending in ".onnx.json" does not end in ".onnx", so a description is never taken for a model.

The public interface does not change: a voice still carries one model and one description, or it is absent. The window that offers voices for download calls `VoiceCatalog::parse`, so it can receive voices that were left out before, and in the mixed case it gets a different description URL. The comment at the top says that an entry failing any check is dropped, which is too broad for files that are merely passed over, so I reword it to name what really drops an entry.

Tests should pin down both examples through `parse`, checking the URLs as well as the names, because the names alone cannot tell the mixed pair from the right one. A third case should have the model and description in different folders and still expect a voice, and a fourth should combine such a split pair with a complete pair in one folder and expect the complete one. An entry whose only description belongs to another model should still be dropped.

@@ -1,8 +1,10 @@
 /*
  * Turns the catalog JSON into voices that can be installed. parse walks the top-level object, and
- * voiceOf reads each entry's name, language and files. fileOf vets one file's path, size and
- * digest, then resolves its URL against the catalog's address. An entry that fails any check is
- * dropped without a message. The voices left are sorted by language name, then key.
+ * voiceOf reads each entry's name and language. filesOf picks its model and the description that
+ * goes with it, from one folder where it can. fileOf vets one file's path, size and digest, then
+ * resolves its URL against the catalog's address. A file that fails a check counts as absent. An
+ * entry with an unusable key or without a pair of files is dropped without a message. The voices
+ * left are sorted by language name, then key.
  */
 #include "platform/neural/VoiceCatalog.h"
 
@@ -12,12 +14,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <tuple>
 
 namespace VoiceCatalog {
 
 namespace {
+
+// The file's own name: the last part of its path.
+QString nameOf(const QString &path)
+{
+    return path.section(u'/', -1);
+}
+
+// What the description of a model is called, from the model's path or from its name: "amy.onnx"
+// pairs only with "amy.onnx.json".
+QString descriptionOf(const QString &model)
+{
+    return model + QStringLiteral(".json");
+}
 
 // A path of the catalog that stays below its folder: relative, no "." or ".." part.
 bool isInside(const QString &path)
@@ -34,8 +50,11 @@
     });
 }
 
-std::optional<File> fileOf(const QString &path, const QJsonObject &entry, const QUrl &address, qint64 limit)
+// The file that `files` lists under the path. A path that is not listed reads as an empty entry,
+// which has no size and is refused.
+std::optional<File> fileOf(const QString &path, const QJsonObject &files, const QUrl &address, qint64 limit)
 {
+    const QJsonObject entry = files.value(path).toObject();
     const qint64 size = qint64(entry.value(QLatin1String("size_bytes")).toDouble(-1));
     const QByteArray md5 =
         QByteArray::fromHex(entry.value(QLatin1String("md5_digest")).toString().toLatin1());
@@ -43,11 +62,46 @@
     if (!isInside(path) || size <= 0 || size > limit || md5.size() != 16)
         return std::nullopt;
     File file;
-    file.name = path.section(u'/', -1);
+    file.name = nameOf(path);
     file.url = address.resolved(QUrl(QString::fromLatin1(QUrl::toPercentEncoding(path, "/"))));
     file.size = size;
     file.md5 = md5;
     return file;
+}
+
+// The model, then its description; empty when the entry has no usable pair. The first model in the
+// object's key order with its description in the same folder is taken. Only when there is none may
+// the two come from different folders, matched by name.
+std::vector<File> filesOf(const QJsonObject &files, const QUrl &address)
+{
+    // The usable models that have no usable description beside them, in key order.
+    std::vector<File> alone;
+    // The usable descriptions by name; emplace keeps the first of each name.
+    std::map<QString, File> descriptions;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString path = it.key();
+        const QString name = nameOf(path);
+        // A name ending in ".onnx.json" never matches the ".onnx" test.
+        if (name.endsWith(QLatin1String(".onnx"))) {
+            const std::optional<File> model = fileOf(path, files, address, NeuralVoiceLimits::ModelBytes);
+            if (!model)
+                continue;
+            const std::optional<File> beside =
+                fileOf(descriptionOf(path), files, address, NeuralVoiceLimits::TextBytes);
+            if (beside)
+                return {*model, *beside};
+            alone.push_back(*model);
+        } else if (name.endsWith(QLatin1String(".onnx.json"))) {
+            if (const auto description = fileOf(path, files, address, NeuralVoiceLimits::TextBytes))
+                descriptions.emplace(name, *description);
+        }
+    }
+    for (const File &model : alone) {
+        const auto found = descriptions.find(descriptionOf(model.name));
+        if (found != descriptions.end())
+            return {model, found->second};
+    }
+    return {};
 }
 
 std::optional<Voice> voiceOf(const QString &key, const QJsonObject &entry, const QUrl &address)
@@ -69,24 +123,9 @@
     voice.languageName = english.isEmpty()   ? voice.languageCode
                          : country.isEmpty() ? english
                                              : QStringLiteral("%1 (%2)").arg(english, country);
-    const QJsonObject files = entry.value(QLatin1String("files")).toObject();
-    std::optional<File> model, description;
-    // The first usable file of each kind in the object's key order is taken. A file that fileOf
-    // refuses leaves its slot empty for a later one. A name ending in ".onnx.json" never matches
-    // the ".onnx" test.
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        const QString name = it.key().section(u'/', -1);
-        if (name.endsWith(QLatin1String(".onnx")) && !model)
-            model = fileOf(it.key(), it.value().toObject(), address, NeuralVoiceLimits::ModelBytes);
-        else if (name.endsWith(QLatin1String(".onnx.json")) && !description)
-            description = fileOf(it.key(), it.value().toObject(), address, NeuralVoiceLimits::TextBytes);
-    }
-    // The description must be exactly the model's name plus ".json": "amy.onnx" pairs only with
-    // "amy.onnx.json".
-    if (!model || !description || description->name != model->name + QStringLiteral(".json"))
+    voice.files = filesOf(entry.value(QLatin1String("files")).toObject(), address);
+    if (voice.files.empty())
         return std::nullopt;
-    // The model always comes first, the description second.
-    voice.files = {*model, *description};
     return voice;
 }
 
